The FetchJournal tests mostly check what a journal holds after Open, and say little about which frames of a page Append takes. The start of the range goes untested: a frame older than it, or one the history already holds at that second. So do overlapping or looping pages in a journal begun by the same fetch, and the first page after a journal is started anew or cut back to its ordered lines. A slip there would put duplicates into the history or lose frames. Please have the tests cover these cases, keeping the present checks.

FetchJournal::Append decides which frames of a page reach the journal, and its contract has four reasons to leave a frame out. The frame may be older than the start, newer than the oldest frame held, already held at the oldest time, or already in the history at the start time. The tests exercise the second and third reasons with a single page given to a resumed journal. The first and fourth reasons, which both concern the start of the range, have no case at all.

The resumed-journal test shows the gap well. Its key starts at 2021-01-05 22:00:00, but every frame of the page it appends after resuming lies between 22:28:08 and 22:28:10. If Append ignored the start completely, added would still be 2 and the file would still match. The start in that key therefore only proves that the header line is written and compared.

The smallest remedy there is one more frame at the end of that page, at 21:59:59 with the hex A4. Today's four frames give added equal to 2, and the five frames must also give 2, because A4 lies one second before the start. An Append without the start check would return 3 and write a fifth frame line. I also check Frames() and Oldest() after the page: they should be 4 and 22:28:08, which ties the counters to what the file contains.

The history's own frames at the start second need a separate test, because they depend on SetHeld. I use a start of 22:28:08 and tell the journal that the history holds A1 and A2 there. The page has A1 at 22:28:09, then A1, A3 and A2 at 22:28:08, and finally A4 at 22:28:07. Only the first A1 and A3 belong in the journal, so added is 2.

The A1 at 22:28:09 is in that page on purpose. The contract limits the history's frames to the start time, so the same hex one second later is a different reception and must be kept. A journal that compared the hex alone would drop it and return 1. A journal that forgot the history's frames would return 4, since A1 and A2 at 22:28:08 would both get in.

I run the same page twice in that test, first against a new journal and then against the same file taken up again. The second pass must add 0 frames and leave the text as it was. It goes through different rules: A1 at 22:28:09 is now newer than the oldest held, A3 is already held at the oldest time, and the rest is excluded as before. SetHeld is called after each Open, because a new FetchJournal object knows nothing of the history until it is told.

Next comes a journal that is never reopened. The header's description says that pages may overlap, shift or loop, yet repeats across separate pages of a new journal are not tested. I give it a first page of two frames, then a page that repeats A1 and brings two more, and then the first page again. The expected counts are 2, 2 and 0. The second page also carries the hex A0 at 22:28:08, although A0 came first at 22:28:10, which pins that a frame is identified by its time and hex together.

That test is also a good place for FramesOffset(), which a reader of the journal relies on to skip the first line. Comparing the file's text from that offset with the four expected frame lines checks the offset and the content at once. Resumed() must stay false there, since every frame came from the running fetch and none from an earlier one.

The test for a journal of another kind stops once the file holds only its header line. What matters to a fetch is that nothing of the discarded journal affects the next page. Two of its inputs hold A0 at 22:28:10, so I append B0 at 22:28:11 followed by A0 at 22:28:10 and expect 2. If the old oldest time survived, B0 would be rejected as newer, and if the old set of frames survived with it, A0 would be rejected as a repeat.

The test for lines out of order stops at a similar point, after the file is cut back to its ordered lines. The purpose of cutting is that the fetch continues from there, so I append A0 at 22:28:10 and A3 at 22:28:08. The first is newer than the oldest held, 22:28:09, so added is 1 and A3 follows directly after the ordered lines. Comparing the whole file also proves that the write position moved back with the cut, because a stale position would leave a gap or remnants of the dropped lines.

Since several cases only need the count for a page, I put the Append call and its status check into a small helper that starts from a zero counter each time. That keeps each expectation next to its page. The helper uses EXPECT_TRUE because it returns a value, and ASSERT_TRUE only works in functions returning void. The present Append calls keep their ASSERT_TRUE, so no check becomes weaker.

I considered a case for the lock that refuses a second fetch, but whether two journals in one process exclude each other depends on the kind of lock, which would have to be checked first. It is also a separate concern from which frames are accepted. The new keys use a short plain text as the endpoint, because the journal probably only writes and compares it. All the new expectations follow from Append's documented rules, so the tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "test_folder.h"
 
@@ -13,10 +15,45 @@
 
 namespace fs = std::filesystem;
 
+// Appends a page; how many of its frames were added.
+std::uint64_t Added(FetchJournal& journal, const std::vector<FetchedFrame>& page) {
+  std::uint64_t added = 0;
+  EXPECT_TRUE(journal.Append(page, added).ok);
+  return added;
+}
+
+// A journal begun by this fetch takes each frame once, whatever the pages
+// repeat: a page that overlaps the one before adds its rest, and one that
+// loops back to the beginning adds nothing.
+TEST(FetchJournal, ANewJournalAddsEachFrameOfItsPagesOnce) {
+  const fs::path path = testing::FreshTestFolder("journal_") / "h.csv.fetching";
+  const JournalKey key{99999, "", "telemetry"};
+  FetchJournal journal;
+  std::string discarded;
+  ASSERT_TRUE(journal.Open(path.string(), key, discarded).ok);
+  const std::vector<FetchedFrame> first = {{"2021-01-05 22:28:10", "A0", "1", "X"},
+                                           {"2021-01-05 22:28:09", "A1", "2", "X"}};
+  EXPECT_EQ(Added(journal, first), 2u);
+  EXPECT_EQ(Added(journal, {{"2021-01-05 22:28:09", "A1", "2", "X"},
+                            {"2021-01-05 22:28:09", "A2", "3", "Y"},
+                            {"2021-01-05 22:28:08", "A0", "4", "Y"}}),
+            2u);
+  EXPECT_EQ(Added(journal, first), 0u);
+  EXPECT_FALSE(journal.Resumed());
+  EXPECT_EQ(journal.Frames(), 4u);
+  EXPECT_EQ(journal.Newest(), "2021-01-05 22:28:10");
+  EXPECT_EQ(journal.Oldest(), "2021-01-05 22:28:08");
+  EXPECT_EQ(testing::ReadWholeFile(path).substr(journal.FramesOffset()),
+            "2021-01-05 22:28:10|A0|1|X\r\n"
+            "2021-01-05 22:28:09|A1|2|X\r\n"
+            "2021-01-05 22:28:09|A2|3|Y\r\n"
+            "2021-01-05 22:28:08|A0|4|Y\r\n");
+}
+
 // Taken up after a crash, the journal keeps its whole lines and asks for
 // nothing it has: the frames of the oldest second it holds come again
 // (the range asked for reaches a second past it) and are left out, as is
-// anything newer.
+// anything newer, or older than the start of the range.
 TEST(FetchJournal, ATakenUpJournalKeepsWhatItHadAndAddsOnlyTheRest) {
   const fs::path path = testing::FreshTestFolder("journal_") / "h.csv.fetching";
   const JournalKey key{99999, "2021-01-05 22:00:00", "https://db/api/telemetry/"};
@@ -44,10 +81,13 @@
   ASSERT_TRUE(journal.Append({{"2021-01-05 22:28:10", "B0", "", ""},
                               {"2021-01-05 22:28:09", "A1", "2", "X"},
                               {"2021-01-05 22:28:09", "A2", "4", "Z"},
-                              {"2021-01-05 22:28:08", "A3", "5", "Z"}},
+                              {"2021-01-05 22:28:08", "A3", "5", "Z"},
+                              {"2021-01-05 21:59:59", "A4", "6", "Z"}},
                              added)
                   .ok);
   EXPECT_EQ(added, 2u);
+  EXPECT_EQ(journal.Frames(), 4u);
+  EXPECT_EQ(journal.Oldest(), "2021-01-05 22:28:08");
   EXPECT_EQ(testing::ReadWholeFile(path),
             "#korvel-fetch 1|99999|2021-01-05 22:00:00|https://db/api/telemetry/\r\n"
             "2021-01-05 22:28:10|A0|1|X\r\n"
@@ -58,7 +98,35 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
-// A journal of another fetch, or none at all, is started anew and says so.
+// At the start of the range the journal meets the history: of the frames of
+// that second only those the history lacks are added, and none before it.
+TEST(FetchJournal, AtTheStartOnlyWhatTheHistoryLacksIsAdded) {
+  const fs::path path = testing::FreshTestFolder("journal_") / "h.csv.fetching";
+  const JournalKey key{99999, "2021-01-05 22:28:08", "telemetry"};
+  const std::vector<FetchedFrame> page = {
+      {"2021-01-05 22:28:09", "A1", "1", "X"},  // the history has A1 a second earlier only
+      {"2021-01-05 22:28:08", "A1", "2", "X"},
+      {"2021-01-05 22:28:08", "A3", "3", "X"},
+      {"2021-01-05 22:28:08", "A2", "4", "X"},
+      {"2021-01-05 22:28:07", "A4", "5", "X"},
+  };
+  // The page comes to a new journal, then again to the same one taken up.
+  for (const std::uint64_t expected : {2u, 0u}) {
+    FetchJournal journal;
+    std::string discarded;
+    ASSERT_TRUE(journal.Open(path.string(), key, discarded).ok);
+    journal.SetHeld({"A1", "A2"});
+    EXPECT_EQ(Added(journal, page), expected);
+    EXPECT_EQ(journal.Frames(), 2u);
+    EXPECT_EQ(journal.Oldest(), key.start);
+    EXPECT_EQ(testing::ReadWholeFile(path).substr(journal.FramesOffset()),
+              "2021-01-05 22:28:09|A1|1|X\r\n"
+              "2021-01-05 22:28:08|A3|3|X\r\n");
+  }
+}
+
+// A journal of another fetch, or none at all, is started anew and says so;
+// what it held does not keep a frame of the next page out.
 TEST(FetchJournal, AJournalOfAnotherKindIsStartedAnew) {
   const fs::path path = testing::FreshTestFolder("journal_") / "h.csv.fetching";
   const JournalKey key{99999, "", "https://db/api/telemetry/"};
@@ -81,6 +149,8 @@
     EXPECT_EQ(discarded, c.discarded) << c.text;
     EXPECT_EQ(journal.Frames(), 0u);
     EXPECT_EQ(testing::ReadWholeFile(path), "#korvel-fetch 1|99999||https://db/api/telemetry/\r\n");
+    EXPECT_EQ(Added(journal, {{"2021-01-05 22:28:11", "B0", "", ""}, {"2021-01-05 22:28:10", "A0", "", ""}}), 2u)
+        << c.text;
   }
 }
 
@@ -111,6 +181,10 @@
     EXPECT_EQ(journal.Frames(), 3u) << c.after;
     EXPECT_EQ(journal.Oldest(), "2021-01-05 22:28:09");
     EXPECT_EQ(testing::ReadWholeFile(path), header + ordered) << c.after;
+    // The next page goes on right after the ordered lines.
+    EXPECT_EQ(Added(journal, {{"2021-01-05 22:28:10", "A0", "", ""}, {"2021-01-05 22:28:08", "A3", "", ""}}), 1u)
+        << c.after;
+    EXPECT_EQ(testing::ReadWholeFile(path), header + ordered + "2021-01-05 22:28:08|A3||\r\n") << c.after;
   }
 }
 
